The clipping tests for PixelGdi leave edges unpinned. No fill sticks out over just the left, top or bottom edge, no horizontal line crosses the left or right edge, and slanted lines are only checked running down-right inside the buffer. The tests also worry about spills in a row-major buffer, yet they draw on a context whose rows are still shared, where such a spill cannot show. Please cover these cases, including fills wholly outside the buffer and lines drawn in reverse, and check clipping on real row-major pixels too. Drawing behaviour stays as it is.

The fill test checks a rectangle inside the buffer, one that runs over the right edge, one that covers everything from INT32_MIN to INT32_MAX, and three empty ones. The huge rectangle crosses all four edges, but its result is the full buffer, so it says little about a rectangle that sticks out on one side only. If the left or top bound were mishandled for a moderate negative value, for example by shifting the rectangle instead of cutting it, these checks could still pass.

The line test has a similar hole. It clips a downward vertical line at both ends, and it checks that a column at x = -1 or x = width leaves nothing. The horizontal line from (6, 1) to (1, 1) and the diagonal from (1, 1) to (5, 5) both stay inside their buffers. An upward line that enters from below, a horizontal line that crosses both sides, and a diagonal that enters or leaves the buffer are therefore not pinned by these checks.

The second weakness is in what the canvas draws on. The comments warn about a row-major buffer spilling into the next row, but Canvas holds a MemoryDeviceContext, which hands its SharedRowImage to the drawing calls. That image keeps separate row buffers until its dense form is requested, so a column past the edge has no neighbouring row to land in. The aliasing the comments describe can only show once the pixels are one contiguous buffer.

Calling Pixels() on the context makes that switch, because it returns the dense view of the image, and the image stays dense until it is reset. I give Canvas a small RowMajor() that makes this call and returns the canvas, so a case still reads as one expression, such as Canvas(10, 8).RowMajor().Fill(...). I could write a separate DeviceContext with only a dense view instead, but that needs its own storage and a text stub, and Inked() reads through the memory context. Making every Canvas dense in its constructor is simpler still, but it would take the shared rows out of these checks, and I want both forms covered.

A concrete case is the rectangle {-3, 2, 4, 5} on a 10 by 8 canvas. Nothing checks it at present. The new expectation is Rect(0, 2, 4, 5), that is, columns 0 to 3 of rows 2 to 4. In a row-major buffer of width 10, an unclipped column -3 in row 2 has index 17, which is the pixel (7, 1). A missing left clip would then show up as extra ink in row 1, so the same rectangle is also drawn after RowMajor().

For lines, I take (6, 1) to (11, 6) on an 8 by 8 canvas. The exact 45 degree slope leaves no rounding choice, so the only pixels inside are (6, 1) and (7, 2). The next step, (8, 3), has row-major index 32, which is the pixel (0, 4), and a forgotten bound would ink it. I keep slanted cases to exact diagonals on purpose, since the interface does not say which pixels a shallower slope picks.

End points need care where a line runs backwards. A line from (3, 1) to (-1, 1) must reach column 0, because the excluded end is column -1, so the expectation is Rect(0, 1, 4, 2). The reversed diagonal from (5, 5) to (1, 1) must include (5, 5) and leave out (1, 1), so swapping the end points inside the rasterizer without moving the exclusion would fail. The three added empty rectangles touch the left, top and bottom edges from outside, which tests the exclusive bounds exactly at 0 and at the height.

All these expectations follow from the documented contract: right, bottom and end points are excluded, and everything is clipped to the buffer. They should therefore hold for the rasterizer as it stands, and no production code has to change. The existing checks keep their values; the new ones sit beside them, and the row-major cases get a test of their own so that a failure says at once which form of the pixels is wrong.

@@ -34,6 +34,11 @@
         dc.Resize(width, height, kBlank);
         gdi.SelectObject(dc, pen);
     }
+    /// This canvas with its pixels in one row-major buffer from now on, no longer in shared rows.
+    Canvas& RowMajor() {
+        dc.Pixels();
+        return *this;
+    }
     /// Every pixel that is no longer kBlank.
     Pixels Inked() const {
         Pixels inked;
@@ -61,8 +66,13 @@
     EXPECT_EQ(Canvas(10, 8).Fill({2, 1, 5, 4}), Rect(2, 1, 5, 4));
     // Over the right edge a row-major buffer must not spill into column 0 below.
     EXPECT_EQ(Canvas(10, 8).Fill({7, 2, 15, 3}), Rect(7, 2, 10, 3));
+    // Over one other edge only: the part outside is cut off, the rest stays where it is.
+    EXPECT_EQ(Canvas(10, 8).Fill({-3, 2, 4, 5}), Rect(0, 2, 4, 5));
+    EXPECT_EQ(Canvas(10, 8).Fill({2, -4, 5, 2}), Rect(2, 0, 5, 2));
+    EXPECT_EQ(Canvas(10, 8).Fill({2, 6, 5, 12}), Rect(2, 6, 5, 8));
     EXPECT_EQ(Canvas(10, 8).Fill({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}), Rect(0, 0, 10, 8));
-    for (const RECT empty : {RECT{3, 3, 3, 6}, RECT{6, 6, 3, 3}, RECT{10, 0, 12, 8}})
+    for (const RECT empty : {RECT{3, 3, 3, 6}, RECT{6, 6, 3, 3}, RECT{10, 0, 12, 8},
+                             RECT{-4, 0, 0, 8}, RECT{0, -4, 10, 0}, RECT{0, 8, 10, 12}})
         EXPECT_TRUE(Canvas(10, 8).Fill(empty).empty());
 }
 
@@ -73,10 +83,33 @@
     EXPECT_EQ(Canvas(8, 8).Line(1, 1, 5, 5), (Pixels{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
     EXPECT_TRUE(Canvas(5, 5).Line(2, 2, 2, 2).empty());
     EXPECT_EQ(Canvas(5, 6).Line(1, -3, 1, 100), Rect(1, 0, 2, 6));
+    EXPECT_EQ(Canvas(5, 6).Line(1, 100, 1, -3), Rect(1, 0, 2, 6));
+    EXPECT_EQ(Canvas(8, 3).Line(-3, 1, 100, 1), Rect(0, 1, 8, 2));
+    EXPECT_EQ(Canvas(8, 3).Line(100, 1, -3, 1), Rect(0, 1, 8, 2));
+    // The excluded end lies just outside, so the edge pixel itself is covered.
+    EXPECT_EQ(Canvas(8, 3).Line(3, 1, -1, 1), Rect(0, 1, 4, 2));
+    EXPECT_EQ(Canvas(5, 6).Line(1, 2, 1, -1), Rect(1, 0, 2, 3));
+    // Diagonals drawn backwards and upwards, then entering and leaving the buffer.
+    EXPECT_EQ(Canvas(8, 8).Line(5, 5, 1, 1), (Pixels{{5, 5}, {4, 4}, {3, 3}, {2, 2}}));
+    EXPECT_EQ(Canvas(8, 8).Line(1, 5, 5, 1), (Pixels{{1, 5}, {2, 4}, {3, 3}, {4, 2}}));
+    EXPECT_EQ(Canvas(8, 8).Line(-2, -2, 3, 3), (Pixels{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(Canvas(8, 8).Line(6, 1, 11, 6), (Pixels{{6, 1}, {7, 2}}));
     // A column at x = width would alias column 0 of the next row in a row-major buffer.
     EXPECT_TRUE(Canvas(6, 5).Line(6, 0, 6, 5).empty());
     EXPECT_TRUE(Canvas(6, 5).Line(-1, 0, -1, 5).empty());
     EXPECT_TRUE(Canvas(10, 10).Line(0, 10, 9, 10).empty());
+}
+
+TEST(PixelGdi, RowMajorPixelsAreClippedLikeSharedRows) {
+    // Here a column past the left or right edge is a pixel of a neighbouring row.
+    EXPECT_EQ(Canvas(10, 8).RowMajor().Fill({7, 2, 15, 3}), Rect(7, 2, 10, 3));
+    EXPECT_EQ(Canvas(10, 8).RowMajor().Fill({-3, 2, 4, 5}), Rect(0, 2, 4, 5));
+    EXPECT_EQ(Canvas(8, 3).RowMajor().Line(-3, 1, 100, 1), Rect(0, 1, 8, 2));
+    EXPECT_EQ(Canvas(8, 8).RowMajor().Line(6, 1, 11, 6), (Pixels{{6, 1}, {7, 2}}));
+    for (const int x : {-1, 6})
+        EXPECT_TRUE(Canvas(6, 5).RowMajor().Line(x, 0, x, 5).empty()) << "column " << x;
+    for (const int y : {-1, 5})
+        EXPECT_TRUE(Canvas(6, 5).RowMajor().Line(0, y, 6, y).empty()) << "row " << y;
 }
 
 TEST(PixelGdi, DeletedPensStayDeadAndAFullTableGivesTheNullPen) {
